The list memory benchmark takes case names as arguments, but it silently drops any name it does not run by default. Only three cases can be run over HTTP, although a child process can download the list of any case. Asking for http_baseline, or misspelling a name, prints the table heading and no result, which is easily taken for a finished run. Let every case be requested with the http_ prefix. If a name is no case, report it on stderr with the known names and exit with code 2 before anything runs. A run without arguments must stay as it is.

The parent process in main builds a fixed vector called names. It holds every key of cases() plus three entries with HTTP_PREFIX in front: txt_genre_cap, txt_names and m3u_one_line. The loop over names then uses the arguments purely as a filter, because a name that args does not contain is skipped. An argument that matches nothing in names is therefore never looked at. It selects nothing, and nothing says so.

The child side is more capable than that. run_case tests whether the name starts with HTTP_PREFIX, strips the prefix and looks the rest up in cases(), so it accepts the prefix in front of any key. The restriction to three HTTP cases comes from the parent alone. Three is a sensible choice for a default run, since every further case costs another child process and another list of up to the read cap. It is a poor limit on what somebody may ask for by name, because the difference between the file and the HTTP road is worth measuring for the other lists too.

Two inputs show the effect. With http_baseline as the only argument, the present code prints the heading, finds no equal entry in names and starts no child. With the new code the name is not among the defaults, but find_case strips the prefix and finds baseline, so http_baseline joins names and the loop runs it. With txt_nmaes, a misspelling, the present code again prints only the heading. The new code writes "unknown case: txt_nmaes" and the known names to stderr and returns 2, and the heading does not appear.

I keep the default vector as the starting point and append requested names that are valid but absent from it. The obvious alternative is to put the HTTP form of every case into names, but then a run without arguments would grow from three HTTP cases to all of them unless a second filter held it back. Another alternative is to run exactly the arguments in the order given. That would change the order for somebody who passes several names today, whereas appending leaves the relative order of the existing names alone and needs no change in the loop's filter.

Parent and child must agree on what counts as a case, so the lookup moves out of run_case into find_case, with the prefix test in is_http_name. run_case still needs the prefix test by itself to decide between the file and the server. Its own check against cases().end() stays, because the child is a separate process and receives its name as plain text. The code 2 that it returns there for an unknown name is also the natural exit code for the parent.

The check of the arguments has to finish before the first child starts. A full set of cases can take a while, and a misspelled last argument should not surface after the others are done. For the same reason the heading now comes after the check, so stdout stays empty when the arguments are refused. All the unknown names are reported in one go instead of one per attempt. One consequence is visible to callers: a command that mixes a valid name with an unknown one used to run the valid one, and now runs nothing.

A few edge cases follow from the lookup. A repeated argument such as http_baseline given twice is found in names the second time, so it runs once, just as a repeated default name does. The bare prefix http_ leaves an empty name, which is no key of cases(), so it is refused. A doubled prefix loses only its first part and is refused as well. std::find needs the algorithm header, which I include directly.

A check of this program should pin down four things: no arguments still gives all the cases and the same three HTTP ones; http_baseline gives one result row; an unknown name gives exit code 2, a message on stderr and an empty stdout; and a valid name beside an unknown one starts no child. The measured numbers themselves depend on the machine, so I would not compare them.

@@ -8,6 +8,10 @@
 // `prlimit --as` cap, killed) is reported as such.
 //
 //     prlimit --as=4294967296 build-bench/bench/bench_list_memory [CASE...]
+//
+// Without arguments every case runs from a file, and three of them over HTTP as well. Arguments
+// choose the cases to run instead; every case may be named with the "http_" prefix too. When an
+// argument names no case, nothing runs: the known names go to stderr and the exit code is 2.
 
 #include "core/sources/dedup.h"
 #include "core/sources/iptv.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -179,9 +184,24 @@
 
 const char* const HTTP_PREFIX = "http_";
 
+bool is_http_name(const std::string& name) {
+    return name.rfind(HTTP_PREFIX, 0) == 0;
+}
+
+// The case that `name` stands for, with or without HTTP_PREFIX; cases().end() when there is none.
+auto find_case(const std::string& name) {
+    return cases().find(is_http_name(name) ? name.substr(std::strlen(HTTP_PREFIX)) : name);
+}
+
+void print_known_cases() {
+    std::fprintf(stderr, "known cases (each also as %s<case>):\n", HTTP_PREFIX);
+    for (const auto& [name, maker] : cases())
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 int run_case(const std::string& name) {
-    const bool over_http = name.rfind(HTTP_PREFIX, 0) == 0;
-    const auto found = cases().find(over_http ? name.substr(std::strlen(HTTP_PREFIX)) : name);
+    const bool over_http = is_http_name(name);
+    const auto found = find_case(name);
     if (found == cases().end())
         return 2;
     QTemporaryDir dir;
@@ -231,12 +251,30 @@
         return run_case(args[1].toStdString());
     }
 
-    std::printf("%-22s %13s %11s %12s\n", "case", "peak growth", "list", "time");
     std::vector<std::string> names;
     for (const auto& [name, maker] : cases())
         names.push_back(name);
     for (const char* over_http : {"txt_genre_cap", "txt_names", "m3u_one_line"})
         names.push_back(HTTP_PREFIX + std::string(over_http));
+    // Cases asked for by name that a run without arguments leaves out.
+    bool all_known = true;
+    for (const QString& arg : args) {
+        const std::string name = arg.toStdString();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (find_case(name) != cases().end()) {
+            names.push_back(name);
+        } else {
+            std::fprintf(stderr, "unknown case: %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_known_cases();
+        return 2;
+    }
+
+    std::printf("%-22s %13s %11s %12s\n", "case", "peak growth", "list", "time");
     for (const std::string& name : names) {
         if (!args.isEmpty() && !args.contains(QString::fromStdString(name)))
             continue;
